A mascot animation group that has no members is queued as if it were a scene. It draws nothing and never ends, so the mascot vanishes and later scenes wait behind it. The same happens when a group picks such an empty group although it has playable members, or when "Camera Change Static" is itself a group.

Queueing a group should play one of the scenes it can lead to within the existing step limit. If there is none, nothing should be queued and the debug output should say why. "Camera Change Static" should work as a group too, without static following static.

The queue depends on each scene telling `CMascot::Update` that it has finished or may be interrupted. The base `CMascotAnimation::Update` has an empty body, so it reports neither. That is harmless as long as nothing relying on the base version reaches the front of the queue. `CMascotAnimationGroup` does rely on it, because the class declares only `ResolveAlias` and has no `Begin`, `Draw` or `Update` of its own.

A group gets into the queue because -1 has two meanings. `ResolveAlias` returns -1 for an animation that plays itself, and the group's version also returns -1 when `m_NumMembers` is 0 or `m_pMembers` is null. The loop in `AddAnimtionToQueue` leaves on -1 and keeps the current index, so an empty group is treated as a scene. `PurgePendingAnimtionsFromQueue` would not help, because it is meant for the waiting scenes and not for the one that is playing.

Take a group at index 7 without members. Today `ResolveAlias` gives -1, the loop breaks at once and 7 is pushed. If the queue was empty, 7 gets a `Begin` that does nothing, and from then on every update leaves it in front. With the new lines the search from 7 finds only 7 itself, which is a group, so the distance to a scene is `kNeverReached`. That exceeds the limit of 16, a message is written and nothing is pushed.

The second case is a matter of luck. Suppose group 5 has the members 7, which is the empty group, and 9, which is an ordinary scene. Today the draw is uniform over both, so about half the time the mascot stalls although 9 is available. Under the new lines `ResolveAlias` first leaves out members with no scene in reach, so only 9 remains and it is picked every time.

The third case is a circle with a way out, such as group 4 with the members 4 and 9. Today the loop follows sixteen steps and gives up on the seventeenth, so sixteen draws of 4 in a row queue nothing. That is one chance in 65536, but the outcome is wrong when it happens. I count the remaining steps down, and when a drawn member is too far from a scene for the steps left, the walk takes the member nearest to a scene. After fifteen draws of 4 one step is left, so another 4 is replaced by 9.

I considered letting the base `Update` report finished. It is a one-line change and would end the stall, but the group would still occupy the queue, and the game would lose the scene it asked for even when a playable member exists. Returning a different value from `ResolveAlias` for an empty group would blur the contract in the header, where -1 means that the animation plays itself. Working out where a group leads before it is queued fixes the cause.

The search is breadth first and visits each animation once, so groups that name each other cannot keep it running. Its results come in order of distance, which makes the first non-group the nearest scene. One list of reached items serves both questions I have: how far the nearest scene is, and whether one animation leads to a given other one.

To tell a group from a scene I use `dynamic_cast`, since both can answer -1. This needs run-time type information, which is probably enabled in this build but should be checked. The search also fetches each animation a group can lead to, where the old loop fetched only the ones it drew. If the list loads its items on demand, queueing a group may load a few more small text objects, which I consider acceptable.

Random numbers deserve care, because other results may depend on the sequence from `LocalRand`. When every member of a group leads to a scene, the filtered list equals the member list in order and length. The draw is then the same call with the same count, and it picks the same member. An animation listed twice still has two chances. Only groups with dead members draw from a smaller count.

If all members lead nowhere, `ResolveAlias` still draws one of them. Answering -1 there would claim that the group plays itself, which is the confusion I am removing. `AddAnimtionToQueue` never gets that far, because `ResolveScene` rejects such a group first. A member index that the list does not hold still becomes 0, the first item.

The static is a separate way into the queue. `CMascot::Update` inserts `staticIndex` directly, without resolving it. If "Camera Change Static" is a group at 2 with the scenes 11 and 12, a change from background 3 to 5 puts 2 in front and the mascot stalls. The insertion now goes through the same `ResolveScene`, so 11 or 12 plays, and a static group without scenes lets the next scene begin directly.

That also affects the rule that static never calls for more static. The comparison `ended != staticIndex` would fail to recognise 11 as static, and 11 could bring another static after it. I therefore ask whether the static animation leads to the scene that ended. For a static that is no group this reduces to the old equality. One consequence is that a scene listed in the static group brings no static even when it was queued under its own name.

`ResolveScene` returns a bool and changes the index through a pointer, so I do not reserve an index value for failure. An out-of-range index is still queued as given and plays the first item. The message for chains that are too deep keeps its text, while empty groups and closed circles get one that says they lead to no scene. A circle used to produce the "too deeply" text, so that wording changes for it. The purge still comes before resolving, so a dead group queued with purge clears the waiting scenes as it does now.

Tests should queue an empty group and expect a queue length of 0, then queue a scene and see it play. A group holding an empty group and one scene should give that scene over many draws. A chain of sixteen groups should reach its scene and one of seventeen should queue nothing. For the static, a group of two scenes should insert one of them between two different backgrounds and no second static after it. The calls in `Playfield.cpp` and the brick code need no change, because the signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/Orbalith.h"
 #include "game/core/Playfield.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Plays the mascot's scenes from a queue of indices into the animation list, with the front entry
-// being the one updated and drawn. Groups are resolved to a member when queued, and a scene gets
+// being the one updated and drawn. A group is resolved to a scene before it enters the queue,
+// because a group in front would neither draw nor end. A scene gets
 // Begin when it reaches the front. Its Update then reports through the params whether it has
 // finished or may be interrupted, and CMascot::Update moves the queue on. Play state such as the
 // frame position lives in the shared animation object, not in the queue entry, so Begin has to
@@ -42,6 +44,112 @@
     if (DefaultSequenceList.GetNumItems() == 0)
         return nullptr;
     return DefaultSequenceList.GetObject(index < DefaultSequenceList.GetNumItems() ? index : 0u);
+}
+
+// The animation at the index: out-of-range indices give the list's first item.
+CMascotAnimation* AnimationAt(unsigned int index)
+{
+    CMascotAnimationArray* list = CMascotAnimationArray::Instance();
+    if (list->GetNumItems() == 0)
+        return nullptr;
+    return list->GetObject(index < list->GetNumItems() ? index : 0u);
+}
+
+// The group at the index, or null when the animation there is a scene, which plays itself.
+CMascotAnimationGroup* GroupAt(unsigned int index)
+{
+    return dynamic_cast<CMascotAnimationGroup*>(AnimationAt(index));
+}
+
+// The group's members in their order, repeated ones included. A member the list does not hold (a
+// name missing when read) is its first item.
+std::vector<unsigned int> MembersOf(const CMascotAnimationGroup& group)
+{
+    std::vector<unsigned int> members;
+    if (!group.m_pMembers)
+        return members;
+    const unsigned int items = CMascotAnimationArray::Instance()->GetNumItems();
+    for (unsigned int i = 0; i < group.m_NumMembers; ++i)
+        members.push_back(group.m_pMembers[i] < items ? group.m_pMembers[i] : 0u);
+    return members;
+}
+
+// An animation found by following groups, and the fewest steps that lead to it.
+struct CReached {
+    unsigned int m_Index;
+    unsigned int m_Steps;
+};
+
+// Everything the animation can lead to, nearest first, beginning with itself at 0 steps. Each
+// animation is listed once, so groups that name each other do not keep the search going.
+std::vector<CReached> ReachedFrom(unsigned int index)
+{
+    std::vector<CReached> reached;
+    reached.push_back({index, 0u});
+    // The list grows while it is walked, so the entry is copied and not referred to.
+    for (unsigned int i = 0; i < reached.size(); ++i) {
+        const CReached from = reached[i];
+        const CMascotAnimationGroup* group = GroupAt(from.m_Index);
+        if (!group)
+            continue;
+        for (const unsigned int member : MembersOf(*group))
+            if (std::none_of(reached.begin(), reached.end(),
+                             [member](const CReached& item) { return item.m_Index == member; }))
+                reached.push_back({member, from.m_Steps + 1});
+    }
+    return reached;
+}
+
+// Stands for a number of steps larger than any limit.
+constexpr unsigned int kNeverReached = 0xFFFFFFFFu;
+
+// The fewest steps from the animation to a scene: 0 for a scene, kNeverReached for a group that is
+// empty or leads only to empty groups and back to itself.
+unsigned int StepsToScene(unsigned int index)
+{
+    for (const CReached& item : ReachedFrom(index))
+        if (!GroupAt(item.m_Index))
+            return item.m_Steps;
+    return kNeverReached;
+}
+
+// Whether the animation is the scene or a group that can lead to it.
+bool LeadsTo(unsigned int index, unsigned int scene)
+{
+    const std::vector<CReached> reached = ReachedFrom(index);
+    return std::any_of(reached.begin(), reached.end(),
+                       [scene](const CReached& item) { return item.m_Index == scene; });
+}
+
+// The member with the shortest way to a scene. The group must have members.
+unsigned int NearestMember(const CMascotAnimationGroup& group)
+{
+    const std::vector<unsigned int> members = MembersOf(group);
+    return *std::min_element(members.begin(), members.end(), [](unsigned int a, unsigned int b) {
+        return StepsToScene(a) < StepsToScene(b);
+    });
+}
+
+// Replaces a group's index by that of a scene drawn from it; a scene keeps its index. False when
+// no scene lies within the limit of steps.
+bool ResolveScene(unsigned int* index)
+{
+    const unsigned int steps = StepsToScene(*index);
+    if (steps > CMascot::kMaxAliasSteps) {
+        HalOutputDebugString(steps == kNeverReached
+                                 ? "Mascot animation group leads to no scene; nothing queued"
+                                 : "Mascot animation groups name each other too deeply; nothing queued");
+        return false;
+    }
+    // A scene is always within the steps left, so the walk ends on one before they run out.
+    unsigned int stepsLeft = CMascot::kMaxAliasSteps;
+    while (CMascotAnimationGroup* group = GroupAt(*index)) {
+        --stepsLeft;
+        // Draws that keep going round in a circle are cut short by the nearest way out.
+        const unsigned int drawn = unsigned(group->ResolveAlias());
+        *index = StepsToScene(drawn) <= stepsLeft ? drawn : NearestMember(*group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +174,8 @@
 // This is not 0, so CMascot::Update compares it like a real background when it decides whether to
 // insert the static.
 unsigned int CMascotAnimation::GetBackgroundSequenceIndex() { return 0xFFFFFFFFu; }
+// Reports neither finished nor interruptible, so a kind without an Update of its own must stay out
+// of the queue.
 void CMascotAnimation::Update(CUpdateAnimationParams*) {}
 
 void CMascotAnimationSimple::AddProperties()
@@ -172,8 +282,8 @@
         m_FidgetTimer -= params->m_ElapsedSeconds;
         if (m_FidgetTimer <= 0.0f) {
             // Idle is queued behind the fidget so that the mascot returns to it, with a fresh
-            // timer. Both entries already count when CMascot::Update checks the queue length after
-            // this call.
+            // timer. What was queued here already counts when CMascot::Update checks the queue
+            // length after this call. A fidget group without a scene leaves only Idle.
             mascot->AddAnimtionToQueue("Fidget 01", false);
             mascot->AddAnimtionToQueue("Idle", false);
         }
@@ -284,12 +394,20 @@
 
 int CMascotAnimationGroup::ResolveAlias()
 {
-    if (m_NumMembers == 0 || !m_pMembers)
+    const std::vector<unsigned int> members = MembersOf(*this);
+    if (members.empty())
         return -1;
+    // Members that lead to no scene are left out of the draw. The step to the member itself counts
+    // towards the limit, hence less than and not equal.
+    std::vector<unsigned int> playable;
+    for (const unsigned int member : members)
+        if (StepsToScene(member) < CMascot::kMaxAliasSteps)
+            playable.push_back(member);
+    // With no such member one of the others is named all the same, because -1 would say that the
+    // group plays itself.
+    const std::vector<unsigned int>& choices = playable.empty() ? members : playable;
     // An animation listed twice has two chances of being picked.
-    const unsigned int member = m_pMembers[LocalRand.Rand(m_NumMembers)];
-    // A member the list does not hold (a name missing when read) is its first item.
-    return member < CMascotAnimationArray::Instance()->GetNumItems() ? int(member) : 0;
+    return int(choices[LocalRand.Rand(unsigned(choices.size()))]);
 }
 
 CMascotAnimationArray* CMascotAnimationArray::Instance()
@@ -373,10 +491,7 @@
 
 CMascotAnimation* CMascot::GetAnimation(unsigned int index)
 {
-    CMascotAnimationArray* list = CMascotAnimationArray::Instance();
-    if (list->GetNumItems() == 0)
-        return nullptr;
-    return list->GetObject(index < list->GetNumItems() ? index : 0u);
+    return AnimationAt(index);
 }
 
 void CMascot::AddAnimtionToQueue(unsigned int index, bool purge)
@@ -387,21 +502,10 @@
     // queued in the end.
     if (purge)
         PurgePendingAnimtionsFromQueue();
-    // A group may name a group; a chain that does not end within the limit (a group naming
-    // itself through another) queues nothing rather than hang the game.
-    unsigned int steps = 0;
-    for (;;) {
-        CMascotAnimation* animation = GetAnimation(index);
-        const int alias = animation ? animation->ResolveAlias() : -1;
-        if (alias == -1)
-            break;
-        // Sixteen steps are followed; the seventeenth gives up.
-        if (++steps > kMaxAliasSteps) {
-            HalOutputDebugString("Mascot animation groups name each other too deeply; nothing queued");
-            return;
-        }
-        index = unsigned(alias);
-    }
+    // A group may name a group. One without a scene within the limit queues nothing, because the
+    // group itself would hold up the queue for good.
+    if (!ResolveScene(&index))
+        return;
     // The capacity grows 0, 1, 2, 4, 8; the + 1 is what gets it away from 0.
     if (m_Queue.size() == m_Queue.capacity())
         m_Queue.reserve(std::max(m_Queue.capacity() + 1, m_Queue.capacity() * 2));
@@ -479,18 +583,24 @@
         return;
 
     CMascotAnimationArray* list = CMascotAnimationArray::Instance();
-    const unsigned int staticIndex = FindNoFailCached(*list, "Camera Change Static", &m_StaticIndex);
+    // May be a group; it is resolved below, afresh for each static that is inserted.
+    unsigned int staticIndex = FindNoFailCached(*list, "Camera Change Static", &m_StaticIndex);
     // Remembered before the erase, which removes the entry.
     const unsigned int ended = m_Queue[0];
     const unsigned int background = playing->GetBackgroundSequenceIndex();
     m_Queue.erase(m_Queue.begin());
     if (m_Queue.empty())
         return;
-    // The static itself never calls for more static, whatever its own background.
+    // The static itself never calls for more static, whatever its own background. When it is a
+    // group, that holds for every scene the group can lead to.
+    const bool staticEnded = LeadsTo(staticIndex, ended);
     CMascotAnimation* next = GetAnimation(m_Queue[0]);
     // If a scene with background 3 ends and the next has background 5, the static goes in front
     // and plays first. A scene that ends with background 0 brings no static.
-    if (ended != staticIndex && background != 0 && next && background != next->GetBackgroundSequenceIndex())
+    const bool cameraChanges =
+        !staticEnded && background != 0 && next && background != next->GetBackgroundSequenceIndex();
+    // A static group without a scene is passed over, and the next scene begins directly.
+    if (cameraChanges && ResolveScene(&staticIndex))
         m_Queue.insert(m_Queue.begin(), staticIndex);
     // Whichever scene is now in front is restarted, which also rewinds an animation that follows
     // itself in the queue.
